A port report should still identify a printer whose IEEE 1284 device ID carries its two-byte length low byte first. The standard puts the high byte first, and today such an ID is reported as UnreadableId with "its device ID makes no sense", although the text behind the length is sound. The maker, model and command sets are then lost to whoever reads the report. When the length fits the bytes in the swapped order, the ID should be read normally and no problem noted for it. IDs that already read today, and IDs that make sense in neither order, should give the same report as before.

ReadPortReport passes the raw bytes of a successful device ID answer straight to DeviceId::FromPort. If that returns nothing, it notes Problem::UnreadableId with the words "its device ID makes no sense". There is one attempt, and it takes the first two bytes as a big-endian length that counts itself, as the declaration of FromPort says.

That is what the standard asks for, but firmware that writes the length low byte first is a plausible and easy mistake. In that case the text after the length is intact, and only the two bytes in front are in the wrong order. The result is an empty deviceId and a problem that blames the whole ID, so the report cannot say who made the printer or which languages it speaks.

Take the text "MFG:A;MDL:B;CMD:ZPL;", which is 20 characters long. With the length it makes 22 bytes, so a correct port sends 00 16 in hexadecimal in front of the text. A printer with the bytes reversed sends 16 00, which reads big-endian as 5632. That is far more than the 22 bytes present, so FromPort should find that the length makes no sense and return nothing, and the report gets UnreadableId. Read low byte first, the same two bytes give 22, which is exactly the size of the answer.

I want the standard reading to come first and to win whenever it succeeds. A printer that follows the standard then takes the same path as now and gets the same DeviceId. The second reading runs only where the report would otherwise be UnreadableId, so it can add an ID but cannot replace one. This order also settles the rare length that fits both ways, because the standard meaning is kept.

For the second reading I prefer to rebuild the bytes in the form FromPort expects and call it again, instead of handing the text after the length to DeviceId::FromText. FromText would work on whatever follows the first two bytes, even when neither order gives a usable length. That would accept IDs that are rejected today for their length, which is a looser rule than I want. Going through FromPort again keeps one parser in charge of the length and the text, and the only thing I forgive is the byte order.

The swapped length needs its own check before it is used. It has to be greater than two, since it counts its own two bytes and must leave some text, and it must not exceed the number of bytes that came. An answer shorter than two bytes has no length at all, so it has to be turned away before the first two characters are indexed. I convert each character to std::uint8_t before combining them, because a plain char may be signed and a byte above 7F would otherwise corrupt the sum.

I also cut the copy to the swapped length. A driver may return a buffer that is longer than the ID, and the length is what says where the text stops. If the 22 bytes of the example arrive in a 64-byte answer padded with zeros, the swapped length is still 22, and FromPort receives only the 22 bytes that belong to the ID. Conversely, if only 10 bytes arrive behind the same claim of 22, the check refuses them, and the report stays UnreadableId with the same words.

All of this can live in the unnamed namespace, with ReadPortReport calling one helper where it calls FromPort now. The change does not belong in the error table or in NoteFailure, because the request itself succeeded and only its contents are in question. The status byte is handled separately and is not touched. The printer finder and the printer inquiry both get their reports through ReadPortReport by path, which probably ends in this same function, so they should gain the ID without any change of their own.

I considered leaving a remark in the report that the length was reversed. Note sets problem and reason, and a reader of the report would probably take that as a failure although the ID is complete. An ID recovered this way should therefore leave problem as it is. A failed status request can still be noted afterwards as usual.

A test with a fake PrinterPort should pin down four answers: the normal 00 16 form, the reversed 16 00 form, the reversed form with trailing zeros, and the reversed form cut short. The first three should give the same manufacturer and model with Problem::None when the status is answered too, and the last should give UnreadableId. An empty answer and a one-byte answer are worth adding, since they exercise the size check before the indexing.

@@ -4,11 +4,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Problem = PortReport::Problem;
+
+// The bytes of the length ahead of a device ID's text; the length counts them too.
+constexpr std::size_t kLengthBytes = 2;
 
 struct ErrorMeaning {
     int error;
@@ -52,6 +59,42 @@
     }
 }
 
+// The length of a device ID whose low byte comes first; `bytes` holds at least the length.
+std::size_t LowByteFirstLength(const std::string& bytes) {
+    const std::size_t low = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t high = static_cast<std::uint8_t>(bytes[1]);
+    return (high << 8) | low;
+}
+
+// A device ID that came with the low byte of its length first, put in the standard's order
+// and cut to that length (a driver may return more than the ID). Nothing when the length
+// does not fit the bytes in this order either.
+std::optional<std::string> WithHighByteFirst(const std::string& bytes) {
+    if (bytes.size() < kLengthBytes) {
+        return std::nullopt;
+    }
+    const std::size_t length = LowByteFirstLength(bytes);
+    if (length <= kLengthBytes || length > bytes.size()) {
+        return std::nullopt;
+    }
+    std::string ordered = bytes.substr(0, length);
+    std::swap(ordered[0], ordered[1]);
+    return ordered;
+}
+
+// The device ID in a port's answer. The standard's order of the length is tried first and
+// wins; only an ID that makes no sense so is read with the low byte first, as some
+// printers send it.
+std::optional<DeviceId> ReadDeviceId(const std::string& bytes) {
+    std::optional<DeviceId> id = DeviceId::FromPort(bytes);
+    if (!id) {
+        if (const std::optional<std::string> ordered = WithHighByteFirst(bytes)) {
+            id = DeviceId::FromPort(*ordered);
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 PortReport::Problem PortReport::ProblemOf(int error) {
@@ -75,7 +118,7 @@
     const PrinterPort::Answer<std::uint8_t> bits = port.StatusBits();
     PortReport report;
     if (id.value) {
-        report.deviceId = DeviceId::FromPort(*id.value);
+        report.deviceId = ReadDeviceId(*id.value);
         if (!report.deviceId) {
             report.Note(Problem::UnreadableId, "its device ID makes no sense");
         }
